The rule for whether a potion recipe can be paid for is written out twice, once for the craft button's state and once for the brew itself. State it in one place, so the two cannot drift apart. Behaviour must stay as it is.

UpdateCraftButtonState and AttemptCraftPotion each compute a local `enough` in the same way: `Vault::gold` is compared with the recipe's `goldCost`, then a loop requires a ResourceManager and a sufficient count for each required resource. The second count is deliberate, because gold or resources may change after the button was last updated. The duplicated rule is not. If someone adds a further cost to one copy and misses the other, the button offers a brew that the click refuses, or the brew accepts something the button would have ruled out.

I move the rule into a file-local function, `CanAfford`, which takes the recipe and the resource manager. A private member would serve too, but it needs a declaration in the header for something that uses no other state of the window. AttemptCraftPotion could instead call UpdateCraftButtonState and read `button->interactable`, but then the decision to spend would depend on a widget's flag. Both callers keep their own `resources` pointer, since the brew probably needs a non-const one to spend from.

The results stay the same. With 150 gold, a cost of 100 and 3 of 5 needed resources, the gold comparison gives true and the loop turns it to false, both today and in `CanAfford`. The button is then off, and the brew refreshes the button and returns. With 100 gold, a cost of 100, no required resources and no ResourceManager, the loop body does not run and the answer is true both ways. A null manager with at least one required resource still gives false, so the pointer is tested inside the function before it is used.

The comment explaining the shortage and the missing manager describes the rule, not the button, so it moves along with it. Both callers already dereference `currentRecipe` at this point, so passing `*currentRecipe` adds no new risk. UpdateCraftButtonState and AttemptCraftPotion are called directly by the brewing tests, and their signatures do not change. A test should pin down that a single resource shortage both disables the button and leaves the gold unspent, and that gold exactly equal to the cost is enough.

@@ -33,6 +33,16 @@
 // An unset object is skipped, so a window with parts missing still runs.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// One shortage is enough to refuse a recipe: with 150 gold for a cost of 100 but 3 of 5 needed
+// resources, enough is true after the gold and false after the loop. With no ResourceManager a
+// recipe that lists resources cannot be afforded, while one without them depends on gold alone.
+bool CanAfford(const PotionRecipeData& recipe, const ResourceManager* resources) {
+  bool enough = Vault::gold >= recipe.goldCost;
+  for (const RequiredResourceAmount& need : recipe.requiredResources)
+    enough = enough && resources && resources->GetResource(need.resourceType) >= need.amount;
+  return enough;
 }
 
 void Report(const char* targetId) {
@@ -283,19 +293,13 @@
   }
 }
 
-// One shortage is enough to turn the button off: with 150 gold for a cost of 100 but 3 of 5 needed
-// resources, enough is true after the gold and false after the loop. With no ResourceManager a
-// recipe that lists resources cannot be afforded, while one without them depends on gold alone.
 void PotionCraftingUIController::UpdateCraftButtonState() {
   engine::Button* button = craftButton.Get();
   if (!button) return;
   engine::Text* gold = goldCostText.Get();
   if (selectedPotionData && currentRecipe) {
     const ResourceManager* resources = resourceManager ? resourceManager.Get() : ResourceManager::Instance();
-    bool enough = Vault::gold >= currentRecipe->goldCost;
-    for (const RequiredResourceAmount& need : currentRecipe->requiredResources)
-      enough = enough && resources && resources->GetResource(need.resourceType) >= need.amount;
-    button->interactable = enough;
+    button->interactable = CanAfford(*currentRecipe, resources);
     if (gold) gold->text = std::to_string(currentRecipe->goldCost);
   } else {
     button->interactable = false;
@@ -312,10 +316,7 @@
   InventoryManager* inventory = inventoryManager ? inventoryManager.Get() : InventoryManager::Instance();
   // Counted again, since gold or resources may have changed after the button was last updated; if
   // they no longer suffice, the button is refreshed and nothing is spent.
-  bool enough = Vault::gold >= currentRecipe->goldCost;
-  for (const RequiredResourceAmount& need : currentRecipe->requiredResources)
-    enough = enough && resources && resources->GetResource(need.resourceType) >= need.amount;
-  if (!enough) {
+  if (!CanAfford(*currentRecipe, resources)) {
     UpdateCraftButtonState();
     return;
   }
